Simplify isWired. To answer for a toolbar button it calls itself with the button's menu entry, which sends that entry through the button-name pattern again although it is no button name. Resolve button names in a single pass, with the same answer for every command.

isWired takes two kinds of name: toolbar buttons, which match the tbrPharma_ pattern, and everything else, which it looks up with commands().value(command, false). For a button it obtains the menu entry from buttonCommand and then calls itself with it. The recursion suggests that a button could resolve to another button. By its contract, however, buttonCommand returns a menu entry, or an empty string for separators and buttons without a command. The second call therefore only repeats a pattern match that has to fail before it reaches the table.

What the button branches need is the table lookup alone, so I give it a name, isEntryWired, in the anonymous namespace right after commands(). isWired then handles the non-button case first and returns, which leaves the button logic flat. Writing commands().value(..., false) out in each branch would also end the recursion, but it would repeat the lookup and its default four times. The helper stays private to this file, and the signature of isWired is unchanged, because the board passes it action names as well as plain names such as Agent1.

Take tbrPharma_7_2. Today the captures are 7 and 2, and isWired(buttonCommand(7, 2)) runs the pattern a second time before the lookup. Afterwards the result of buttonCommand(7, 2) goes straight to the table. For tbrPharma_12, which has no item suffix, the present code matches the pattern two times, because variant 1 already answers true. The new code matches it once and still tries variant 1 before variant 2. A plain mnuLogOff fails the match and is looked up directly, both before and after.

The edge case to keep is the empty entry. Today it fails the pattern and gets the default false from the lookup, and isEntryWired keeps that same default. A test should pin down a button with an item suffix, one without, a button that has no command, and an unknown name, which must stay false.

@@ -78,6 +78,11 @@
     return table;
 }
 
+// Whether a menu entry runs now; an unknown or empty name never does.
+bool isEntryWired(const QString& entry) {
+    return commands().value(entry, false);
+}
+
 } // namespace
 
 bool isHandOverWired(const QString& patientId) {
@@ -122,14 +127,13 @@
 bool isWired(const QString& command) {
     static const QRegularExpression button(QStringLiteral("^tbrPharma_(\\d+)(?:_(\\d))?$"));
     const QRegularExpressionMatch m = button.match(command);
-    if (m.hasMatch()) {
-        const int index = m.captured(1).toInt();
-        if (!m.captured(2).isEmpty())
-            return isWired(buttonCommand(index, m.captured(2).toInt()));
-        // A drop-down button runs when either of its variants can.
-        return isWired(buttonCommand(index, 1)) || isWired(buttonCommand(index, 2));
-    }
-    return commands().value(command, false);
+    if (!m.hasMatch())
+        return isEntryWired(command);
+    const int index = m.captured(1).toInt();
+    if (!m.captured(2).isEmpty())
+        return isEntryWired(buttonCommand(index, m.captured(2).toInt()));
+    // A drop-down button runs when either of its variants can.
+    return isEntryWired(buttonCommand(index, 1)) || isEntryWired(buttonCommand(index, 2));
 }
 
 } // namespace board
